Accelerator text fails on many keys when it is written the way web pages usually name them. "Ctrl+," is rejected, and so are "Alt+ArrowUp", "MediaPlayPause" and "Ctrl+Numpad0", and even "Ctrl+Comma" although "Ctrl+comma" works. Please accept ASCII punctuation characters written as themselves, the KeyboardEvent names for the arrow, print screen, context menu, quote, backquote, volume and media keys, the keypad digits and operators, and GDK's lowercase key names in any letter case. "Ctrl++" stays invalid, and text that parses today must keep giving the same key, so existing menus and global shortcuts do not change.

The gap is in how key_named turns the last part of an accelerator into a keyval. It has three routes: a single letter or digit, a short alias table, and GDK's own name lookup with one retry. A page author who copies a name from KeyboardEvent, or simply types a comma, often falls through all three and ends with 0, which parse_accelerator rejects as unknown.

Take "Ctrl+,". The key part is one character long, but std::isalnum is false for a comma, so the first branch is skipped. No alias matches, gdk_keyval_from_name does not know "," as a name, and capitalising a comma changes nothing. The result is 0 and the accelerator is refused. With the new condition the comma goes through gdk_unicode_to_keyval, which gives 0x2c, the keyval GDK calls comma, and the modifier mask is GDK_CONTROL_MASK as one expects.

For that branch I replace std::isalnum with g_ascii_isgraph instead of listing punctuation in the alias table. A printable ASCII character already is its own name, so a table would only repeat what gdk_unicode_to_keyval knows. The GLib test ignores the locale, accepts letters, digits and punctuation, and excludes the space and bytes above 127. Letters still pass through std::tolower, so "N" and "n" keep giving the same keyval.

The plus sign is the exception. The parser splits on '+', so "Ctrl++" produces an empty part and is rejected before any key lookup happens. Making it work would mean giving the separator a second meaning at the end of the text, and the present comment already tells authors to write "Ctrl+plus". I keep that rule and extend the comment to say that '+' is the one punctuation character that needs its name.

The second failure is naming. "Alt+ArrowUp" becomes "arrowup" for the alias search and finds nothing. GDK calls that key Up, so neither "ArrowUp" nor the retried "Arrowup" is found. A new alias from "arrowup" to GDK_KEY_Up solves it. The other arrows, ContextMenu, PrintScreen, Quote, Backquote, and the volume and media keys are the same kind of case, where the web name and the GDK name are simply different words.

The alias table currently maps to GDK names, which are then looked up by gdk_keyval_from_name. I change its second column to GDK_KEY constants. The compiler then checks every target, which matters more once the table holds less familiar keys such as GDK_KEY_AudioRaiseVolume, where a misspelt string would only show up as GDK_KEY_VoidSymbol at run time. For the ten existing aliases each constant is the key that its string named, so "Enter" still means Return and "PageUp" still means Page_Up.

Keypad keys need a different source. KeyboardEvent.key reports the digit 5 for both the main row and the keypad, so only the KeyboardEvent.code names, such as "Numpad5", tell them apart. I put these in a small helper, keypad_key_named, because they share a prefix and the ten digits can be computed: GDK numbers them consecutively from GDK_KEY_KP_0. "Ctrl+Numpad0" fails every lookup today and gives GDK_KEY_KP_0 afterwards. The six operator names, from add to enter, sit in a table inside the helper.

I do not extend this to the other code names, such as "KeyN" or "Digit1". They describe a physical position, while an accelerator here names a character, and accepting them would suggest a layout independence that the keyval does not provide. A bare "Numpad", or an unknown suffix such as "Numpad10", makes the helper answer 0, and the word then continues to the ordinary GDK lookup, which does not know it either.

The third problem is letter case. GDK names are case sensitive, and the existing retry only capitalises the first letter of the lowercased word. That turns "f5" into "F5", but it cannot help "Comma", whose GDK name is entirely lowercase. Today "Ctrl+comma" works while "Ctrl+Comma" does not. I add a final lookup of the fully lowercased word, which also covers "BracketLeft", "Slash" and "Semicolon" without further aliases.

The order of those lookups matters. Some GDK names differ only in the case of the first letter, for example "Eacute" and "eacute". Someone who writes "EACUTE" gets the capital form from the retry today, so the lowercase lookup has to come after it, and only when the key is still GDK_KEY_VoidSymbol. For this reason the retry works on a copy instead of overwriting name[0]. Any word that resolves today therefore resolves at the same step as before.

Callers need no change. The menu bar and the global shortcut code both pass their text to parse_accelerator, and the latter renders the result with gtk_accelerator_text, so the new spellings reach both. GTK's own validity check probably still refuses some keys on their own, such as an arrow without a modifier, and I leave that decision to GTK. Whether a keypad shortcut fires with Num Lock off probably depends on the keyval the keyboard then sends, which is not a parsing matter.

Tests should pin one example from each route: "Ctrl+," and "Ctrl+Comma" giving the same key as "Ctrl+comma", "Alt+ArrowUp" giving GDK_KEY_Up, "MediaPlayPause" giving GDK_KEY_AudioPlay, and "Ctrl+Numpad0" and "Ctrl+NumpadAdd" giving their keypad keys. "Ctrl++" and "Ctrl+Numpad10" should stay rejected. Comparing keyvals is safer than comparing rendered text for the media keys, since the spelling GTK prints for them may vary between releases.

@@ -1,7 +1,9 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+N" into a GDK key and modifier mask, and renders one
  * back in GTK's syntax. parse_accelerator splits the text on '+'. Every part but the last must be
- * a modifier word, the last must be a key, and GTK then validates the pair.
+ * a modifier word, the last must be a key, and GTK then validates the pair. A key is a printable
+ * ASCII character other than '+', a name that web pages know from KeyboardEvent ("ArrowUp",
+ * "MediaPlayPause", "Numpad0"), or one of GDK's own names.
  */
 #include "shell/desktop/accelerator.h"
 
@@ -39,35 +41,79 @@
   return static_cast<GdkModifierType>(0);
 }
 
+// Finds a keypad key by its KeyboardEvent.code name in lowercase, such as "numpad7" or "numpadadd".
+// Any other word yields 0.
+guint keypad_key_named(std::string_view name) {
+  constexpr std::string_view prefix = "numpad";
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.size() == 1 && g_ascii_isdigit(name[0])) {
+    // GDK numbers the ten keypad digits consecutively.
+    return GDK_KEY_KP_0 + static_cast<guint>(name[0] - '0');
+  }
+  constexpr std::array<std::pair<std::string_view, guint>, 6> operators = {{
+      {"add", GDK_KEY_KP_Add},
+      {"subtract", GDK_KEY_KP_Subtract},
+      {"multiply", GDK_KEY_KP_Multiply},
+      {"divide", GDK_KEY_KP_Divide},
+      {"decimal", GDK_KEY_KP_Decimal},
+      {"enter", GDK_KEY_KP_Enter},
+  }};
+  for (const auto& [suffix, key] : operators) {
+    if (name == suffix) return key;
+  }
+  return 0;
+}
+
 guint key_named(std::string_view word) {
-  if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])) != 0) {
-    // A single letter or digit maps through its lowercase code point, so "N" and "n" give the same
-    // keyval.
+  if (word.size() == 1 && g_ascii_isgraph(word[0])) {
+    // A single letter, digit or punctuation character maps through its lowercase code point, so "N"
+    // and "n" give the same keyval.
     return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(word[0]))));
   }
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 10> aliases = {{
-      {"enter", "Return"},
-      {"esc", "Escape"},
-      {"escape", "Escape"},
-      {"backspace", "BackSpace"},
-      {"pageup", "Page_Up"},
-      {"pagedown", "Page_Down"},
-      {"plus", "plus"},
-      {"minus", "minus"},
-      {"space", "space"},
-      {"delete", "Delete"},
+  constexpr std::array<std::pair<std::string_view, guint>, 25> aliases = {{
+      {"enter", GDK_KEY_Return},
+      {"esc", GDK_KEY_Escape},
+      {"escape", GDK_KEY_Escape},
+      {"backspace", GDK_KEY_BackSpace},
+      {"pageup", GDK_KEY_Page_Up},
+      {"pagedown", GDK_KEY_Page_Down},
+      {"plus", GDK_KEY_plus},
+      {"minus", GDK_KEY_minus},
+      {"space", GDK_KEY_space},
+      {"delete", GDK_KEY_Delete},
+      // KeyboardEvent names that differ from GDK's in more than letter case.
+      {"arrowup", GDK_KEY_Up},
+      {"arrowdown", GDK_KEY_Down},
+      {"arrowleft", GDK_KEY_Left},
+      {"arrowright", GDK_KEY_Right},
+      {"contextmenu", GDK_KEY_Menu},
+      {"printscreen", GDK_KEY_Print},
+      {"quote", GDK_KEY_apostrophe},
+      {"backquote", GDK_KEY_grave},
+      {"audiovolumeup", GDK_KEY_AudioRaiseVolume},
+      {"audiovolumedown", GDK_KEY_AudioLowerVolume},
+      {"audiovolumemute", GDK_KEY_AudioMute},
+      {"mediaplaypause", GDK_KEY_AudioPlay},
+      {"mediastop", GDK_KEY_AudioStop},
+      {"mediatracknext", GDK_KEY_AudioNext},
+      {"mediatrackprevious", GDK_KEY_AudioPrev},
   }};
   std::string name = lower(word);
   for (const auto& [alias, key] : aliases) {
-    if (name == alias) return gdk_keyval_from_name(std::string(key).c_str());
+    if (name == alias) return key;
   }
+  if (guint keypad = keypad_key_named(name); keypad != 0) return keypad;
   // F1..F24, Tab, Home, End, Insert, Up, Down, Left, Right and the rest of GDK's names.
   guint key = gdk_keyval_from_name(std::string(word).c_str());
   // Retries with the first letter capitalised, so "f5" is looked up again as "F5".
   if (key == GDK_KEY_VoidSymbol && !name.empty()) {
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    key = gdk_keyval_from_name(name.c_str());
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    key = gdk_keyval_from_name(capitalised.c_str());
   }
+  // GDK's punctuation names are lowercase, so "Comma" is looked up last as "comma".
+  if (key == GDK_KEY_VoidSymbol) key = gdk_keyval_from_name(name.c_str());
   // VoidSymbol becomes 0, the value parse_accelerator rejects as unknown.
   return key == GDK_KEY_VoidSymbol ? 0 : key;
 }
@@ -82,7 +128,7 @@
     std::size_t plus = text.find('+', start);
     std::string_view part = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     // An empty part rejects an empty string, a leading or trailing '+', and "Ctrl++" (write
-    // "Ctrl+plus").
+    // "Ctrl+plus"). '+' is the one punctuation character that has to be written by name.
     if (part.empty()) return invalid();
     if (plus == std::string_view::npos) {
       accelerator.key = key_named(part);
